A request can be reported to its requester as unanswered although the server's reply arrived within the wait. This happens when the main thread is busy around the deadline and runs the time-out before the reply already posted to it, so the reply is thrown away. A user may then believe that a command failed when the server has confirmed it. A reply that arrives before the deadline and is still on its way to the main thread should reach the requester, even if the time-out runs first. Replies that arrive after the deadline should still be dropped.

A request that somebody waits for has two possible sources of an outcome. `Ask` gives the main thread a delayed task that settles the request with an empty `TRequestAnswer`, and `Answer` posts a second task that settles it with the server's reply. `Settle` returns at once when `settled` is already true, so whichever task the main thread runs first decides what the requester is told.

That rule is right for a reply that really is late, but it is wrong for a reply that is in time. `Answer` compares the clock with `deadline` on the connection thread, while the outcome is decided later, when the main thread gets round to its tasks. If the main thread is busy across the deadline, both tasks can be due when it becomes free, and nothing guarantees that the reply runs first. The present comment in `Answer` admits that an answer posted just before the deadline can lose to the timer. However, `TRequestAnswer` describes `answered` as meaning that a reply arrived in time, so arrival should count, not the order in which the main thread runs its tasks.

Take a one-line request with `waitMs` 500, asked at 0 ms. The reply "OK" reaches `Answer` at 490 ms, and the main thread is occupied from 480 ms to 600 ms. `Answer` finds that 490 is less than 500 and posts the reply. If the timer task runs first at 600 ms, it calls `Settle({})`, the handler gets `answered` false with an empty `line`, and the posted "OK" is then dropped because `settled` is true. With the change, the timer finds the accepted reply and the handler gets `answered` true with `line` "OK". The posted task runs afterwards and returns without calling anything.

The timer therefore needs a way to see a reply that has been accepted but not yet delivered. I keep the answer in a `std::shared_ptr` owned by the posted task and store a `std::weak_ptr` to it in the request as `arrived`. The timer calls a new member, `TimeOut`, which locks that pointer and passes the reply to `Settle` if it is still there, or an empty answer if it is not. `Settle` remains the one place that calls the handler, so the handler still cannot run twice for one request.

The weak pointer is deliberate. The `post` function that `Answer` receives is documented as doing nothing once the thread was stopped. If it discards the task, the answer is destroyed with it, `arrived` expires, and the timer reports no answer, as it does today. A strong pointer in the request would turn such a discarded reply into a delivered one. If `post` queues the task and checks for the stop only when the task runs, the timer could deliver a reply that the task itself would have withheld. I consider that acceptable, because the reply did arrive in time, but the wrapper in the client thread still has to be checked.

`arrived` is written on the connection thread and read on the main thread, so it needs a lock. I give each request its own `arrivedMutex` instead of using the queue's `mutex_`. The field belongs to one request, and `TRequest` has no access to the queue's mutex without being handed a reference to it. The lock is held only for a clock reading and a pointer assignment, or for locking the weak pointer, so neither thread blocks the other for long. No handler and no `post` call runs while it is held.

The deadline check has to move under the same lock. If `Answer` read the clock first and stored the pointer afterwards, the timer could run between the two steps and still miss a reply that had passed the check. With both steps inside `Accept`, there are two possible orders. If `Accept` gets the lock first with time left, the timer sees the reply. If the timer gets it first, the deadline has already passed, so `Accept` returns false and nothing is posted. This relies on `PostDelayed` waiting for the whole delay, which its interface promises, and on `deadline` being computed before the timer starts, which `Ask` already does.

One alternative is to let the timer do nothing when a reply is pending and leave delivery to the posted task. That would keep the posting order, but a task that is later discarded would leave the requester without any outcome, and the requester could wait past its time. Another alternative is to post the time-out again so that it runs behind the reply. This delays every real time-out and depends on how the executor orders delayed and ordinary tasks. Delivering the pending reply from the timer avoids both problems.

The cost is that a reply delivered by the timer can overtake other tasks that were posted before it. The empty answer can already overtake them in the same way today, so handlers probably do not depend on that order. It is still the one ordering effect worth knowing about.

A late reply behaves as before. With the same 500 ms wait, a reply that reaches `Answer` at 510 ms is refused by `Accept`, and the timer reports `answered` false. The comparison is still `>=`, so a reply at exactly 500 ms also counts as late. An empty reply in time still produces `answered` false, because that value is computed before `Accept` is called. Requests without a handler return at the `awaited` check, before any answer is allocated.

Ownership of the answer's contents is simple. The connection thread fills the answer in completely before `Accept` publishes it and does not change it afterwards. From then on, only main-thread code moves from it, either in `TimeOut` or in the posted task. If the timer has taken the strings, the posted task passes a moved-from object to `Settle`, which ignores it because `settled` is true. The comments that describe locking and the race need to change along with the code.

A test should use an executor whose posted and delayed tasks can be run by hand. It should call `Answer` before the deadline, run the delayed task first, and expect one handler call with `answered` true and the reply text, then run the posted task and expect no second call. A list request deserves the same check on `lines`. Two more cases should pin the limits: a `post` that discards its task must still lead to `answered` false from the timer, and a reply after the deadline must not be posted at all.

@@ -1,9 +1,11 @@
 /*
  * Queues main-thread requests as shared TRequest objects, each held by up to three parties: the
  * deque, the connection thread after Take, and the timer that Ask posts. Only the deque is guarded
- * by mutex_. A request's fields are filled in before push_back and only read after that. Settle
- * runs only on the main thread, so its settled flag needs no lock. Whichever of the timer and the
- * posted answer runs first delivers to the handler, and the other returns at once.
+ * by mutex_. A request's fields are filled in before push_back and only read after that, except for
+ * done and settled, which belong to the main thread, and arrived, which has a mutex of its own.
+ * Settle runs only on the main thread, so its settled flag needs no lock. Whichever of the timer
+ * and the posted answer runs first delivers to the handler, and the other returns at once. A timer
+ * that runs first delivers the answer that arrived in time, if one is still on its way.
  */
 #include "serverlink/server_requests.h"
 
@@ -23,6 +25,21 @@
   // Main thread only: the answer or the time-out has been given; whichever
   // comes second is dropped.
   bool settled = false;
+  // The answer that arrived in time, for as long as the task posted with it
+  // exists. Written by the connection thread, read by the main thread.
+  std::mutex arrivedMutex;
+  std::weak_ptr<TRequestAnswer> arrived;
+
+  // Connection thread: lets the timer find the answer, which must be complete by now. False when
+  // the deadline has passed; the answer is then not to be posted.
+  bool Accept(const std::shared_ptr<TRequestAnswer>& answer) {
+    std::lock_guard<std::mutex> lock(arrivedMutex);
+    // The clock is read under the lock: a timer that has already looked for an answer ran after
+    // the deadline, so this check then fails as well.
+    if (Clock::now() >= deadline) return false;
+    arrived = answer;
+    return true;
+  }
 
   // Main thread: hands the answer to the requester, if it is still there.
   void Settle(TRequestAnswer answer) {
@@ -41,6 +58,19 @@
     answer.list = list;
     handler(answer);
   }
+
+  // Main thread: the wait is over. An answer that arrived in time but whose task has not run yet
+  // is given now; without one the requester gets "no answer".
+  void TimeOut() {
+    if (settled) return;
+    std::shared_ptr<TRequestAnswer> answer;
+    {
+      std::lock_guard<std::mutex> lock(arrivedMutex);
+      answer = arrived.lock();
+    }
+    // The handler runs without the lock. The posted task finds the request settled later on.
+    Settle(answer ? std::move(*answer) : TRequestAnswer{});
+  }
 };
 
 unsigned long long TServerRequests::Ask(std::string_view request, bool list, int waitMs,
@@ -51,14 +81,15 @@
   pending->id = ++lastId_;
   pending->line.assign(request);
   pending->list = list;
-  // The deadline counts from Ask, so time spent waiting in the queue uses up the wait.
+  // The deadline counts from Ask, so time spent waiting in the queue uses up the wait. It is set
+  // before the timer starts, so that it has passed when the timer runs; Accept relies on that.
   pending->deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   pending->requester = std::move(requester);
   pending->done = std::move(done);
   pending->awaited = static_cast<bool>(pending->done);
   pending->sendLate = sendLate;
   if (pending->awaited)
-    mainThread_.PostDelayed([pending] { pending->Settle({}); }, std::chrono::milliseconds(waitMs));
+    mainThread_.PostDelayed([pending] { pending->TimeOut(); }, std::chrono::milliseconds(waitMs));
   {
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back(pending);
@@ -88,17 +119,21 @@
 void TServerRequests::Answer(const std::shared_ptr<TRequest>& request, std::string line,
                              std::vector<std::string> lines,
                              const std::function<void(std::function<void()>)>& post) {
-  // Nobody waits, or the deadline has passed so the timer speaks for the request. An answer posted
-  // just before the deadline can still lose to the timer, and Settle then drops it.
-  if (!request->awaited || Clock::now() >= request->deadline) return;
-  TRequestAnswer answer;
+  // Nobody waits for the answer.
+  if (!request->awaited) return;
+  // The posted task owns the answer and the request only refers to it. When post discards the
+  // task, the answer goes with it and the timer reports "no answer".
+  auto answer = std::make_shared<TRequestAnswer>();
   // A list request needs at least one line and a one-line request needs a non-empty line.
   // Otherwise the answer is delivered with answered false.
-  answer.answered = request->list ? !lines.empty() : !line.empty();
-  answer.line = std::move(line);
-  answer.lines = std::move(lines);
+  answer->answered = request->list ? !lines.empty() : !line.empty();
+  answer->line = std::move(line);
+  answer->lines = std::move(lines);
+  // When the deadline has passed, the timer speaks for the request. Once accepted, the answer is
+  // delivered even if the timer runs before the posted task.
+  if (!request->Accept(answer)) return;
   // The capture keeps the request alive until the post runs on the main thread.
-  post([request, answer = std::move(answer)]() mutable { request->Settle(std::move(answer)); });
+  post([request, answer = std::move(answer)] { request->Settle(std::move(*answer)); });
 }
 
 bool TServerRequests::WaitForRequest(Clock::time_point deadline, const TStopSignal& stop) {
